The main window test that claims every menu leaf opens its window triggers only part of the items. A slider, filter or spectrum item wired to the wrong form would go unnoticed, and so would a new item that nobody covers.

Trigger each item that should open a window, check that it opens the right one, and fail when a menu item or a demo window is left out. Also check that parent items lead to the menus we compare, and that the About item itself starts the banner. The item that ends the demo need not be triggered.

The test EveryLeafOpensItsWindowModally promises more than it does. It walks an array of pairs, each holding an object name and a form class. For each pair it triggers the item that MenuItem returns and compares the recorded form. An item without a pair is never triggered, and nothing in the test reveals that it is missing. The array has no pair for the slider, the panel meter, the LED, the autocorrelation or the low-pass filter, for example.

The slider item shows the consequence. Suppose its handler opens TPanelMeter_Demo by mistake. Under the present lines no pair mentions the item, so the test passes. Once the item is covered, Shown holds one form, that form is not the one FormByClass returns for TSlider_Demo, and the comparison fails with the item's caption in the trace.

I keep the existing pairs, because looking an item up by its object name is a check worth preserving. For the missing items I do not want to guess object names, since a wrong guess would fail for a reason unrelated to the wiring. Their captions are already pinned by the menu tree test, so a menu together with a caption identifies each of them safely. That gives fourteen further rows: six from the measurement menu, four from the scientific menu and four from the filter menu.

The audio item joins the pairs that use object names. It shows the user a notice before its window opens, so this test needs a message box handler, otherwise a real box would wait for an answer. The handler simply returns mrOk. I do not assert here how many notices appear, because the notice has its own test, and the other items probably show none.

Longer tables alone would only postpone the problem, because the next new item could be forgotten in the same way. I therefore want the test to walk the menu bar recursively and collect every action that is neither a separator nor the parent of a submenu. Each collected action must have been chosen exactly once, unless it is one of three known exceptions. If someone adds an item and forgets its row, its count is 0 where 1 is expected, and the failure message carries its caption.

The three exceptions are "&Beenden", the manual and the About item. The manual and the About item are triggered in other tests, which check that Shown stays empty. I leave "&Beenden" untriggered on purpose. It probably closes the main window, and the application lives across all tests, so triggering it could disturb whatever runs afterwards. Listing it by caption at least makes the omission explicit.

The opposite direction matters as well: a window could exist that no menu item opens. CreationOrder gives the class names of all forms, with the main window first. I drop that first entry, sort the rest, and compare it with the sorted list of classes the test has opened. Twelve pairs and fourteen rows make 26 classes, so a class that is opened twice, or not at all, makes the lists differ.

The checks for a single item move into one fixture function, because both loops need them. It clears Shown, asserts that the action exists, triggers it, asserts exactly one recorded form and compares that form. An assertion inside a helper returns only from the helper, so a missing item no longer stops the whole loop. I consider that an improvement, because one run then reports each broken item. SCOPED_TRACE takes over from the streamed item name, so failures still say which item they concern.

The menu tree test has a related gap. It compares the captions of M->ScientificLibrary1 and its siblings directly, but it does not prove that the item "S&cientific Library" in Demo1 leads to that menu. If two submenus were swapped under their parents, each caption list would still match. I add a check that the menu() of each parent item is the expected object, for the four submenus of Demo1 and for the four top-level menus. The top-level check first asserts that the number of items equals the number of menus, so indexing stays in range.

The banner test has the same weakness in a smaller form. It calls berdiesesDemo1Click directly, so it would pass even if the About item were not connected to anything. Triggering the item by its caption in Hilfe1 runs the same path a user takes. The checks that follow stay as strict as before: if the strip is 800 pixels wide, two ticks still put Panel2 at 798, and choosing the item again still puts it back at 800. I also check there that choosing the item opens no window and starts no program.

The program start needs some care too. The help item test currently assigns StartProgram a lambda that captures the local variables Program and Args by reference, and that test does not restore the hook. Since M belongs to the shared application, the hook outlives those variables. Any later test that started a program would write to dead objects, and that risk grows as more items are triggered.

I move that recorder into SetUp, next to the one for ShowModalWindow, and make Program and Args fixture members. googletest builds a fresh fixture for each test, so both start out empty, and the hook is reassigned before each test body runs. It returns false as the lambda does today, so the help test still exercises a failed start and its expectations do not change. The window items can then also assert that Program stays empty.

I considered a single table that gives the full caption path of every item. It would put nesting, order and target in one place, but it would also repeat every caption that the tree test already spells out, so each renamed caption would need two changes. Using the menu members, and captions only where no object name is known, keeps that repetition smaller. The recursive walk supplies the completeness that the tables cannot guarantee by themselves.

Only the tests change, so the application must already satisfy each new expectation. The pairing of captions and classes follows from their names, such as "L&ed (TLed)" with TLed_Demo and "&Fourier Transformation" with TfftDialog. The completeness check uses std::count, so the file needs the algorithm header, and I include vector as well because the helpers rely on it. The comment at the top of the file mentions only the ShowModalWindow hook, so it has to describe both recorders.

@@ -2,12 +2,16 @@
  * Tests the demo application's main window against one application built once per suite: the
  * forms' creation order and captions, the exact menu tree, which window each menu leaf opens, the
  * audio notice, and the scrolling banner with its timer. SetUp replaces the main window's
- * ShowModalWindow hook with a recorder, so triggering a menu item records the form in Shown
- * instead of opening it modally. TearDown removes any message box handler a test installed. The
+ * ShowModalWindow and StartProgram hooks with recorders, so triggering a menu item records the
+ * form in Shown instead of opening it modally, and a program start in Program and Args instead of
+ * running it. TearDown removes any message box handler a test installed. The
  * application and its forms live across all tests, so banner position and timer state carry from
  * one test into the next unless a test sets them itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QMenu>
 
@@ -39,6 +43,12 @@
     // The hook is reassigned in every SetUp because googletest builds a new fixture object per
     // test, and a lambda left from an earlier test would capture a destroyed this.
     M->ShowModalWindow = [this](TForm* W) { Shown.push_back(W); };
+    // Reassigned for the same reason; reporting a failed start means no test runs a real program.
+    M->StartProgram = [this](const QString& P, const QStringList& A) {
+      Program = P;
+      Args = A;
+      return false;  // no help viewer on this machine
+    };
   }
   // A handler may capture a test's locals by reference, as the audio test does, so it must not
   // outlive that test.
@@ -53,10 +63,62 @@
     return R;
   }
 
+  // The action with the given caption in a menu, or nullptr if the menu has none.
+  static QAction* ItemByCaption(QMenu* Menu, const QString& Caption) {
+    for (QAction* A : Menu->actions())
+      if (A->text() == Caption) return A;
+    return nullptr;
+  }
+
+  // All items a user can choose below the given actions, in menu order: neither separators nor
+  // the parents of submenus.
+  static std::vector<QAction*> AllLeaves(const QList<QAction*>& Actions) {
+    std::vector<QAction*> R;
+    for (QAction* A : Actions) {
+      if (A->isSeparator()) continue;
+      if (QMenu* Sub = A->menu()) {
+        const std::vector<QAction*> Inner = AllLeaves(Sub->actions());
+        R.insert(R.end(), Inner.begin(), Inner.end());
+      } else {
+        R.push_back(A);
+      }
+    }
+    return R;
+  }
+
+  // Triggers a leaf and expects it to open exactly the window of the given class. Callers name the
+  // leaf with SCOPED_TRACE.
+  void ChooseWindowLeaf(QAction* A, const char* Class) {
+    // Clearing before each trigger lets the size check prove that this one leaf opened exactly one
+    // window.
+    Shown.clear();
+    // ASSERT leaves this function before a missing item is dereferenced.
+    ASSERT_NE(A, nullptr);
+    A->trigger();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], Demo->FormByClass(Class));
+    EXPECT_TRUE(Program.isEmpty());
+    Chosen.push_back(A);
+    Opened << QString(Class);
+  }
+
+  // Chooses the About item through its menu, as a user would.
+  void ChooseAbout() {
+    QAction* A = ItemByCaption(M->Hilfe1, QString::fromUtf8("&Über diese Demo"));
+    ASSERT_NE(A, nullptr);
+    A->trigger();
+  }
+
   static app::TDemoApplication* Demo;
   Main::TQuellix32* M = nullptr;
   // The forms passed to ShowModalWindow, in call order; one entry per modal window opened.
   std::vector<TForm*> Shown;
+  // The last command line passed to StartProgram; empty while no program was started.
+  QString Program;
+  QStringList Args;
+  // The leaves that ChooseWindowLeaf triggered and the classes of the windows they opened.
+  std::vector<QAction*> Chosen;
+  QStringList Opened;
 };
 
 app::TDemoApplication* MainWindowTest::Demo = nullptr;
@@ -101,6 +163,22 @@
   EXPECT_EQ(Captions(M->Beispiel1), QStringList({"&Flip-Flop"}));
   EXPECT_EQ(Captions(M->Produktinformation1), QStringList({"&Vertrieb und Herstellung", "&Handbuch aufrufen"}));
   EXPECT_EQ(Captions(M->Hilfe1), QStringList({QString::fromUtf8("&Über diese Demo")}));
+
+  // Matching captions do not prove that a parent item leads to the menu compared above, so the
+  // parents are followed as well.
+  const std::pair<const char*, QMenu*> SubMenus[] = {{"&Measurement Library", M->MeasurementLibrary1},
+                                                     {"S&cientific Library", M->ScientificLibrary1},
+                                                     {"&Filter Library", M->FilterLibrary1},
+                                                     {"C&ommunications Library", M->CommunicationsLibrary1}};
+  for (auto [Caption, Menu] : SubMenus) {
+    QAction* A = ItemByCaption(M->Demo1, Caption);
+    ASSERT_NE(A, nullptr) << Caption;
+    EXPECT_EQ(A->menu(), Menu) << Caption;
+  }
+  const std::vector<QMenu*> TopMenus = {M->Demo1, M->Beispiel1, M->Produktinformation1, M->Hilfe1};
+  const QList<QAction*> TopItems = M->MainMenu1->actions();
+  ASSERT_EQ(size_t(TopItems.size()), TopMenus.size());
+  for (size_t I = 0; I < TopMenus.size(); ++I) EXPECT_EQ(TopItems[int(I)]->menu(), TopMenus[I]) << I;
 }
 
 TEST_F(MainWindowTest, EveryLeafOpensItsWindowModally) {
@@ -111,19 +189,52 @@
       {"MeasureSourceLibrary1", "TMeasureSource_Demo"}, {"Kreuzleistungsdichte1", "TCrossPowerDialog"},
       {"RCHochpa1", "TRCHoch_Demo"},               {"RS232Kommunikation1", "TComm2_Demo"},
       {"QuellixPro1", "TPro_Demo"},                {"FlipFlop1", "TFlipFlop_Demo"},
-      {"VertriebundHerstellung1", "THersteller_Demo"}};
+      {"VertriebundHerstellung1", "THersteller_Demo"}, {"AudioLibrary1", "TAudio_Demo"}};
+  // The other window leaves are found by their menu and caption.
+  const struct {
+    QMenu* Menu;
+    const char* Caption;
+    const char* Class;
+  } Captioned[] = {
+      {M->MeasurementLibrary1, "&Schieberegler (TSlider)", "TSlider_Demo"},
+      {M->MeasurementLibrary1, "&LCD Anzeige (TPanelMeter)", "TPanelMeter_Demo"},
+      {M->MeasurementLibrary1, "L&ed (TLed)", "TLed_Demo"},
+      {M->MeasurementLibrary1, "&Datenlogger (TFastlog)", "TFastlog_Demo"},
+      {M->MeasurementLibrary1, "&Analoginstrument (TMeter)", "TMeter_Demo"},
+      {M->MeasurementLibrary1, "&Bargraph (TBargraph)", "TBarGraph_Demo"},
+      {M->ScientificLibrary1, "&Autokorrelation", "TAutokorrDialog"},
+      {M->ScientificLibrary1, "&Kreuzkorrelation", "TKreuzkorrelationDialog"},
+      {M->ScientificLibrary1, "&Fourier Transformation", "TfftDialog"},
+      {M->ScientificLibrary1, "&Leistungsdichte", "TPowerSpectrumDialog"},
+      {M->FilterLibrary1, "RC &Tiefpaß", "TRCTief_Demo"},
+      {M->FilterLibrary1, "&IIR Filter", "TIIR_Demo"},
+      {M->FilterLibrary1, "&State variable Filter", "TSVFilter_Demo"},
+      {M->FilterLibrary1, "&FIR Filter", "TFIR_Demo"}};
+  // The audio leaf shows a notice before its window; a real box would wait for a user.
+  SetMessageBoxHandler([](const QString&, TMsgDlgType, int, const QString&) { return int(mrOk); });
   for (auto [Item, Class] : Leaves) {
-    // Clearing before each trigger lets the size check prove that this one leaf opened exactly one
-    // window.
-    Shown.clear();
-    QAction* A = M->MenuItem(Item);
-    // ASSERT ends the test before a missing item is dereferenced; streaming Item names the failing
-    // leaf.
-    ASSERT_NE(A, nullptr) << Item;
-    A->trigger();
-    ASSERT_EQ(Shown.size(), 1u) << Item;
-    EXPECT_EQ(Shown[0], Demo->FormByClass(Class)) << Item;
-  }
+    SCOPED_TRACE(Item);
+    ChooseWindowLeaf(M->MenuItem(Item), Class);
+  }
+  for (const auto& Leaf : Captioned) {
+    SCOPED_TRACE(Leaf.Caption);
+    ChooseWindowLeaf(ItemByCaption(Leaf.Menu, QString::fromUtf8(Leaf.Caption)), Leaf.Class);
+  }
+
+  // No leaf of the menu tree is left out, so a new item needs a row above. Only these three have
+  // no window; "&Beenden" is not triggered because the application is shared by all tests.
+  const std::vector<QAction*> NoWindow = {ItemByCaption(M->Demo1, "&Beenden"), M->MenuItem("Handbuchaufrufen2"),
+                                          ItemByCaption(M->Hilfe1, QString::fromUtf8("&Über diese Demo"))};
+  for (QAction* A : AllLeaves(M->MainMenu1->actions())) {
+    const bool HasWindow = std::count(NoWindow.begin(), NoWindow.end(), A) == 0;
+    EXPECT_EQ(std::count(Chosen.begin(), Chosen.end(), A), HasWindow ? 1 : 0) << A->text().toStdString();
+  }
+  // Nor is a window left without a leaf; the first form created is the main window itself.
+  QStringList Windows = Demo->CreationOrder();
+  Windows.removeFirst();
+  Windows.sort();
+  Opened.sort();
+  EXPECT_EQ(Opened, Windows);
 }
 
 TEST_F(MainWindowTest, AudioLeafShowsTheNoticeFirst) {
@@ -158,8 +269,11 @@
   EXPECT_FALSE(M->Panel2->isVisibleTo(M));
   EXPECT_EQ(M->Panel2->x(), StripWidth);
 
-  // Choosing the About item starts Timer1, shows the moving line and hides the static Label1.
-  M->berdiesesDemo1Click();
+  // Choosing the About item starts Timer1, shows the moving line and hides the static Label1. It
+  // opens no window and starts no program.
+  ChooseAbout();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Program.isEmpty());
   EXPECT_TRUE(M->Timer1->Enabled());
   EXPECT_TRUE(M->Panel2->isVisibleTo(M));
   EXPECT_FALSE(M->Label1->isVisibleTo(M));
@@ -184,7 +298,7 @@
   M->Timer1->Tick();
   // After one tick has moved the line off the edge, choosing the item again resets x to
   // StripWidth.
-  M->berdiesesDemo1Click();
+  ChooseAbout();
   EXPECT_EQ(M->Panel2->x(), StripWidth);
 }
 
@@ -214,15 +328,8 @@
 }
 
 TEST_F(MainWindowTest, HelpItemIssuesItsCommandLineAndIgnoresFailure) {
-  QString Program;
-  QStringList Args;
-  // Returning false makes the start fail; the item must then do nothing more, so Shown stays
-  // empty.
-  M->StartProgram = [&](const QString& P, const QStringList& A) {
-    Program = P;
-    Args = A;
-    return false;  // no help viewer on this machine
-  };
+  // The recorder from SetUp makes the start fail; the item must then do nothing more, so Shown
+  // stays empty.
   M->MenuItem("Handbuchaufrufen2")->trigger();
   EXPECT_EQ(Program, QString("WINHLP32.EXE"));
   EXPECT_EQ(Args, QStringList({"QLLX32.HLP"}));
